When the last line of a large file is longer than the part read from its end, rows added to it end with CR LF, even if all of the file's lines end with LF or CR. A CR LF cut in two at the start of that part can also be taken for a lone LF. Added rows should end as the file's last ended line does, however far back that line end stands, and reading further back on opening is acceptable. The text of the file's last lines should also stop starting with a stray LF after a CR LF.

The constructor decides two things from the file's end: whether the last line is left open, and how added lines must end. It decodes either the whole file or just FTail and looks for the last CR or LF in that text. If there is none, no branch runs and FLineEnd keeps the value it already has, which the class declares as CR LF for a file none of whose lines ends.

That conclusion is sound when the whole file was read. When only the tail was read, finding no line end means only that the last line is longer than kTailBytes, which is 64 KiB. The lines before it may well end with LF. Rows with CR LF then go into an LF file, and a program that splits at LF finds a CR at the end of each of them.

Take a file that starts with "id;note" and an LF, followed by one open line of 200000 characters. Its size is 200008 bytes, more than the head and the tail together, so it is not read whole. The tail starts at offset 134472 and holds no line end. The present lines set FLineOpen to true and leave FLineEnd at CR LF, although the only line end in the file is an LF.

There is a second fault at the tail's first character. If the last line end found is an LF at index 0, the condition last == 0 makes it a lone LF. That is right when the text starts there, but a tail starts in the middle of the file, and the character before it may be the CR of the same CR LF. A CR LF file whose tail is that LF followed by 65535 characters of an open line is therefore treated as an LF file.

TailText mishandles the same pair in a smaller way. It skips one character past the first line end it finds. For a tail of "ab", CR LF, "cd", CR LF, it returns an LF followed by "cd" and CR LF, so the result begins with an empty line that the file does not have. The HTML filter collects numbers from this text and probably does not care, but the method promises the last lines that the tail holds whole, and an empty one is not among them.

The fix for the first fault is to keep reading towards the start of the file until a line end turns up or the text begins. I do this in LastLineEnd, which starts from the bytes already in memory and then steps back by at most kTailBytes at a time. It keeps one part at a time, so memory stays small even when the last line is very long. In the example it reads from 68936, then from 3400, then the first 3400 bytes, and finds the LF at index 7. The character before that is "e", so the result is LF.

Simply raising kTailBytes would only move the limit and would make every append to a large file read more. Taking the line end from FHead would be cheaper, but the class promises to follow the last ended line, and a file with mixed line ends can differ between its start and its end. Extending FTail itself would keep a possibly huge line in memory and would change what TailText returns.

The cost falls only on files with such a line. A file whose tail contains a line end needs no further part, and at most one more character is read when an LF stands at the very start of the tail. A large file without any line end is read back to its beginning on opening, which is the only way to know that CR LF is the right default for it.

Since the search now covers arbitrary parts of the file, I want it to work on the file's bytes instead of decoding each part just to find one character. In the 8-bit code pages and in UTF-8, CR and LF are single bytes that occur in no other character. This also means that an unmarked file whose coding is still open gives the same answer either way. In UTF-16 I have to look at whole units, because the two bytes of U+0A0D are exactly 0D and 0A without being a line end. LineBreakAt makes that distinction for both byte orders.

Alignment follows from the sizes. A UTF-16 file of odd length has already been refused, its mark takes two bytes, and kTailBytes is even, so each step lands on the start of a unit. The search stops at TextStart, behind the byte-order mark. A file that consists only of a mark has empty text, so EndsOpen is false for it, as FLineOpen is today.

Another program may cut the file while the search runs. If a part comes back shorter than requested, LastLineEnd returns an empty string and the default stays. Nothing wrong can reach the file from that, because TFileAppend refuses its first write to a file that has changed since it was read.

HeadText should share the same rule for line ends, so LineEnds takes bytes and a coding and counts through NextLineStart. This also removes some waste: at present the whole head is decoded again after each further read, only to count to two. Counting in the bytes lets the text be decoded once, just before WholeLines. The mark contains neither CR nor LF in any of these codings, so it can stay in the counted bytes. The CSV filter detects its delimiter from this text, and the result for it stays the same.

TailText then becomes a search for the next line start in FTail, followed by decoding from there. Because NextLineStart treats CR LF as one line end, the example gives "cd" and CR LF. Decoding also no longer begins in the middle of a character that the tail cuts through.

Tests should open files just over 128 KiB with a last line longer than 64 KiB, in LF, CR and CR LF variants, and check LineEnd() and the bytes after a Write and a Commit. They need a CR LF split exactly at the tail's start, the same cases in both UTF-16 byte orders with a U+0A0D in the long line, and a large file without any line end, which must still get CR LF. One more case should check that TailText starts with the first whole line after a CR LF, and another that HeadText still returns two complete lines when the first is longer than the head.

@@ -1,5 +1,6 @@
 #include "grid/exchange/TextFileAppend.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// What is read of a file's head and of its end. A file no longer than both together is read
-// whole; both are even, so that a UTF-16 file's end is read from a character's start.
+// What is read of a file's head and of its end; where the last line is longer than the end, the
+// file is read on towards its start for a line end, in parts of kTailBytes. A file no longer
+// than both together is read whole; both are even, so that a UTF-16 file's end, and each part
+// before it, is read from a character's start.
 constexpr size_t kHeadBytes = 64u << 10, kTailBytes = 64u << 10;
 // The most a piece of the added text holds, unless one line alone is longer.
 constexpr size_t kPieceBytes = 64u << 10;
@@ -40,6 +43,60 @@
     return Coding == TTextFileCoding::Utf16Bom || Coding == TTextFileCoding::Utf16BeBom;
 }
 
+// How many bytes a CR or an LF takes in the coding.
+size_t UnitBytes(TTextFileCoding Coding) { return IsWide(Coding) ? 2 : 1; }
+
+// The CR or LF that starts at At in bytes of the coding; NUL where another character does. In
+// UTF-16 both bytes decide: those of U+0A0D are a CR's and an LF's, and it ends no line.
+char LineBreakAt(std::string_view Bytes, size_t At, TTextFileCoding Coding)
+{
+    char low = Bytes[At];
+    if (IsWide(Coding)) {
+        char high = Bytes[At + 1];
+        if (Coding == TTextFileCoding::Utf16BeBom) std::swap(low, high);
+        if (high != '\0') return '\0';
+    }
+    return low == '\r' || low == '\n' ? low : '\0';
+}
+
+// Where the first CR or LF from At on starts in bytes of the coding; npos where there is none.
+size_t FirstLineBreak(std::string_view Bytes, size_t At, TTextFileCoding Coding)
+{
+    if (!IsWide(Coding)) return Bytes.find_first_of("\r\n", At);
+    for (; At + 2 <= Bytes.size(); At += 2)
+        if (LineBreakAt(Bytes, At, Coding) != '\0') return At;
+    return std::string_view::npos;
+}
+
+// Where the last CR or LF starts in bytes of the coding; npos where there is none.
+size_t LastLineBreak(std::string_view Bytes, TTextFileCoding Coding)
+{
+    if (!IsWide(Coding)) return Bytes.find_last_of("\r\n");
+    for (size_t at = Bytes.size(); at >= 2; at -= 2)
+        if (LineBreakAt(Bytes, at - 2, Coding) != '\0') return at - 2;
+    return std::string_view::npos;
+}
+
+// Where the line after the one at At starts in bytes of the coding, CR LF being one line end;
+// npos where no line ends from At on.
+size_t NextLineStart(std::string_view Bytes, size_t At, TTextFileCoding Coding)
+{
+    const size_t unit = UnitBytes(Coding);
+    const size_t end = FirstLineBreak(Bytes, At, Coding);
+    if (end == std::string_view::npos) return end;
+    const size_t next = end + unit;
+    const bool pair = LineBreakAt(Bytes, end, Coding) == '\r' && next + unit <= Bytes.size() &&
+                      LineBreakAt(Bytes, next, Coding) == '\n';
+    return pair ? next + unit : next;
+}
+
+// Whether the last line of bytes of the coding is not ended.
+bool EndsOpen(std::string_view Bytes, TTextFileCoding Coding)
+{
+    const size_t unit = UnitBytes(Coding);
+    return Bytes.size() >= unit && LineBreakAt(Bytes, Bytes.size() - unit, Coding) == '\0';
+}
+
 // Where the piece of Text that starts at Start ends: after the last line end within
 // kPieceBytes, or after the first one beyond where a single line is longer.
 size_t PieceEnd(const std::string& Text, size_t Start, const std::string& LineEnd)
@@ -51,14 +108,43 @@
     return end == std::string::npos ? Text.size() : end + LineEnd.size();
 }
 
-// How many line ends Text holds, counting up to Most; CR LF is one.
-size_t LineEnds(std::string_view Text, size_t Most)
+// How many line ends bytes of the coding hold, counting up to Most; CR LF is one.
+size_t LineEnds(std::string_view Bytes, size_t Most, TTextFileCoding Coding)
 {
     size_t count = 0;
-    for (size_t at = Text.find_first_of("\r\n"); at != std::string_view::npos && count < Most;
-         at = Text.find_first_of("\r\n", at + (Text.substr(at, 2) == "\r\n" ? 2 : 1)))
+    for (size_t at = NextLineStart(Bytes, 0, Coding); at != std::string_view::npos && count < Most;
+         at = NextLineStart(Bytes, at, Coding))
         ++count;
     return count;
+}
+
+// How the file's last ended line ends: CR LF, LF or CR; empty where none of its lines ends.
+// Part is the file's end as read, in bytes of the coding, and TextStart is where the file's
+// text starts, behind its byte-order mark. A Part without a line end is the end of a longer
+// line: the file is then read on towards its start, one part at a time, until a line ends.
+std::string LastLineEnd(const TFileAppend& File, std::string Part, size_t TextStart, TTextFileCoding Coding)
+{
+    size_t start = File.Size() - Part.size();
+    size_t last = LastLineBreak(Part, Coding);
+    while (last == std::string::npos && start > TextStart) {
+        const size_t count = std::min(start - TextStart, kTailBytes);
+        start -= count;
+        Part = File.Read(start, count);
+        // Another program cut the file meanwhile: its first write will be refused.
+        if (Part.size() < count) return {};
+        last = LastLineBreak(Part, Coding);
+    }
+    if (last == std::string::npos) return {};
+    if (LineBreakAt(Part, last, Coding) == '\r') return std::string(1, '\r');
+    // The CR of a CR LF may be the last character before the part.
+    const size_t unit = UnitBytes(Coding);
+    std::string before;
+    if (last > 0)
+        before = Part.substr(last - unit, unit);
+    else if (start > TextStart)
+        before = File.Read(start - unit, unit);
+    const bool pair = before.size() == unit && LineBreakAt(before, 0, Coding) == '\r';
+    return pair ? std::string("\r\n") : std::string(1, '\n');
 }
 
 } // namespace
@@ -87,41 +173,36 @@
     if (IsWide(FCoding) && size % 2 != 0)
         throw EExtGridError("Cannot add to file \"" + FFileName +
                             "\": it is UTF-16 but ends within a character, so it is damaged");
-    const std::string end = DecodeTextUnmarked(whole ? FHead.substr(MarkSize()) : FTail, FCoding);
-    FLineOpen = !end.empty() && end.back() != '\n' && end.back() != '\r';
-    const size_t last = end.find_last_of("\r\n");
-    // One character assigned as a character: GCC 12 takes a short literal assigned here for
-    // an overlapping copy and warns.
-    if (last != std::string::npos && end[last] == '\r')
-        FLineEnd.assign(1, '\r');
-    else if (last != std::string::npos && (last == 0 || end[last - 1] != '\r'))
-        FLineEnd.assign(1, '\n');
+    // Line ends are looked for in the file's bytes: a coding still open between the 8-bit code
+    // page and UTF-8 has the same CR and LF in both.
+    std::string end = whole ? FHead.substr(MarkSize()) : FTail;
+    FLineOpen = EndsOpen(end, FCoding);
+    std::string lineEnd = LastLineEnd(FFile, std::move(end), MarkSize(), FCoding);
+    if (!lineEnd.empty()) FLineEnd = std::move(lineEnd);
 }
 
 size_t TTextFileAppend::MarkSize() const { return FHead.empty() ? 0 : EncodeText("", FCoding).size(); }
 
 // A first line longer than the head is read on, however long: a reader learns the file's
-// layout from its first lines whole (a CSV file's separator from its first two).
+// layout from its first lines whole (a CSV file's separator from its first two). The lines are
+// counted in the file's bytes, so that the text is decoded once, when all of it is read.
 std::string TTextFileAppend::HeadText() const
 {
     std::string head = FHead;
-    std::string text = DecodeTextUnmarked(head.substr(MarkSize()), FCoding);
-    while (head.size() < Size() && LineEnds(text, 2) < 2) {
+    while (head.size() < Size() && LineEnds(head, 2, FCoding) < 2) {
         const std::string more = FFile.Read(head.size(), head.size());
         // Another program cut the file meanwhile: its first write will be refused.
         if (more.empty()) break;
         head += more;
-        text = DecodeTextUnmarked(head.substr(MarkSize()), FCoding);
-    }
-    return WholeLines(std::move(text), Size() > head.size());
+    }
+    return WholeLines(DecodeTextUnmarked(head.substr(MarkSize()), FCoding), Size() > head.size());
 }
 
 std::string TTextFileAppend::TailText() const
 {
     // The tail's first line starts before it, and its first character may too.
-    const std::string text = DecodeTextUnmarked(FTail, FCoding);
-    const size_t firstEnd = text.find_first_of("\r\n");
-    return firstEnd == std::string::npos ? std::string() : text.substr(firstEnd + 1);
+    const size_t start = NextLineStart(FTail, 0, FCoding);
+    return start == std::string::npos ? std::string() : DecodeTextUnmarked(FTail.substr(start), FCoding);
 }
 
 // A file's head and end may be ASCII, or UTF-8, and its middle not: the accents of a list
